Some drag-and-drop tests pass without testing the rule their comments state. The check for "the tableau pile wins" over a foundation expects the foundation. The group refused by an empty foundation is led by a 2, which could not start it anyway. The face-down 9 is dragged a fixed 100 units, with no proof that it would land if face up. Make these cases test the rules they describe, so that a broken rule shows up as a failure. Also pin that a dragged pair lands together, in order, as one move. Keep the existing expectations.

The comment above the `both` layout says that within reach of a tableau pile and a foundation, the tableau pile wins. The code below it puts the black ace exactly on the place of `winSlot[0]` and expects `GetDropSlot` to return `winSlot[0]`. That is the opposite of the comment. `GetDropSlot` is documented as trying the tableau first, and a red 2 takes a black ace, so the expectation can hold only because `playSlot[0]` is out of reach. The priority between the two kinds of pile is therefore never exercised.

The existing expectation is still useful as the case where just the foundation is in reach, so I keep it and state that condition with an `IsOverlap` check that must be false. To get both piles in reach, I move the red 2 onto the foundation's place. A pile with cards is measured from its top card, so the ace then lies at offset 0 from both targets. Both `IsOverlap` calls should be true, and `GetDropSlot` should return `playSlot[0]`.

I considered placing the ace halfway between the foundation and the tableau pile instead. That works only if the two piles are close enough together: the reach is 60 sideways and 110 vertically, with both limits excluded, so the midpoint fails once the piles are 220 apart vertically. I do not want the case to depend on the table's anchor positions. Moving the 2 by `SetPosition` gives the overlap directly, and the ace is already placed in the same way.

The foundation refusal has a similar flaw. Its comment says that the pair is refused because a foundation takes one card at a time. The dragged pair is `C_(S, 2)` with `C_(H, 1)` on it, and the foundation is empty. The 2 leads the group, and an empty foundation starts with an ace, so the 2 would be refused on its own as well. If the program stopped looking at the size of the group, this case would still pass.

I leave that case in place, because a pair over an empty foundation is worth checking, and correct its comment to give the actual reason. A separate case then puts `C_(S, 1)` on the foundation. Now the leading 2 is the next card of the suit, and just the ace riding on it can cause the refusal. The foundation must still hold only its ace, the tableau pile must hold both cards again, and the history must stay empty. I rely here on the rule that the old comment states, that a foundation takes one card at a time. The drop code probably enforces it by the size of the group being moved.

A refusal proves little unless the same target would accept the card otherwise. So the same case lays the table out again with the 2 alone, places it over the foundation's ace and expects `GetDropSlot` to return `winSlot[1]`. With one card the answer is the foundation, and with two cards the group goes home. The difference between the two inputs is exactly the extra ace.

The face-down case has the same gap. Its comment says that the black 9 would fit the red 10 on the next pile, but the drag uses `Vec3{100, 0, 0}`, and nothing shows that this offset ends within reach of the 10. If the columns were spaced differently, the 9 would stay put simply because it was released over nothing. I take the offset from `ToTopOf`, so that the 9 is aimed exactly at the 10, and also check that the pile of the 10 is unchanged.

At the end of that case I repeat the drag with the 9 face up. The expected pile is then `D 10, S 9, H 8`, where the face-down layout leaves just the 10. The pile's state has been set to `animation` by hand just before, so I set it back to `none` before laying the table out again. The offset stays valid, because the 9 is the first card of its pile in both layouts.

Finally, I want a group landing with its full result. From a pile holding `S 9, H 8, C 7`, I drag the 8 with the 7 onto `C 9` in `playSlot[2]`, released 40 units low. The source must keep the 9, and the target must read `C 9, H 8, C 7`. One move must be recorded from 6 to 8, worth 0 points, because the 8 does not start the face-up run. A loop that recorded a move per card or reversed the group would fail here.

For the positions I wait for `Settle` and then check that the 8 lies 48 units below the pile's first place, which matches `flipCardSpace`. The 7 should lie another 48 below the 8, and I compare that distance with a tolerance of 0.01, since repeated float additions need not match exactly. These cases go through calls that the tests already use or that the slot headers declare, so the game code does not have to change.

@@ -97,14 +97,44 @@
   six->SetPosition(between);
   EXPECT_EQ(scene.rule->GetDropSlot(six), scene.rule->playSlot[1]);
 
-  // Within reach of a tableau pile and a foundation, the tableau pile wins.
+  // The red 2 and the empty foundation would both take the black ace. While the 2 lies in its own
+  // place, only the foundation is within reach.
   Layout both;
   both.play[0] = {C_(H, 2)};
   both.play[6] = {C_(S, 1)};
   scene.Arrange(both);
   UICard* ace = scene.Card(C_(S, 1));
   ace->SetPosition(scene.rule->winSlot[0]->GetPosition());
+  EXPECT_FALSE(scene.rule->playSlot[0]->IsOverlap(ace));
   EXPECT_EQ(scene.rule->GetDropSlot(ace), scene.rule->winSlot[0]);
+  // A pile is measured from its top card, so moving the 2 brings both piles within reach, and the
+  // tableau pile wins.
+  scene.Card(C_(H, 2))->SetPosition(scene.rule->winSlot[0]->GetPosition());
+  EXPECT_TRUE(scene.rule->playSlot[0]->IsOverlap(ace));
+  EXPECT_TRUE(scene.rule->winSlot[0]->IsOverlap(ace));
+  EXPECT_EQ(scene.rule->GetDropSlot(ace), scene.rule->playSlot[0]);
+}
+
+// The 8 leads and the 7 rides on it: both land, in order, and count as one move.
+TEST(DragDrop, GroupLandsTogetherInOrder) {
+  Layout layout;
+  layout.play[0] = {C_(S, 9), C_(H, 8), C_(C, 7)};
+  layout.play[2] = {C_(C, 9)};
+  TableScene scene;
+  scene.Arrange(layout);
+  UIPlaySlot* target = scene.rule->playSlot[2];
+  scene.DragCard(C_(H, 8), ToTopOf(scene, C_(H, 8), target) + Vec3{0, -40, 0});
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.Codes(scene.rule->playSlot[0]), std::vector<int>{C_(S, 9)});
+  EXPECT_EQ(scene.Codes(target), (std::vector<int>{C_(C, 9), C_(H, 8), C_(C, 7)}));
+  const Vec3 eight = scene.Card(C_(H, 8))->GetPosition();
+  EXPECT_EQ(eight, (target->GetPosition() + Vec3{0, -48, 0}));
+  EXPECT_NEAR(eight.y - scene.Card(C_(C, 7))->GetPosition().y, 48, 0.01);
+  ASSERT_EQ(DataMoveHistory::Instance()->Count(), 1);
+  const Move move = *DataMoveHistory::Instance()->Peek();
+  EXPECT_EQ(move.from, 6);
+  EXPECT_EQ(move.to, 8);
+  EXPECT_EQ(move.score, 0);  // the run started at the 9
 }
 
 // A failed drop must leave no trace: same cards, same places, no recorded move, and the face-down
@@ -143,7 +173,7 @@
 }
 
 // The red ace on the black 2 is a legal run, and the ace alone could start this empty foundation.
-// The pair is still refused, because a foundation takes one card at a time.
+// The pair is still refused: the 2 leads it, and an empty foundation starts with an ace.
 TEST(DragDrop, GroupOverAFoundationSlidesBack) {
   Layout layout;
   layout.play[0] = {C_(S, 2), C_(H, 1)};
@@ -156,6 +186,28 @@
   EXPECT_EQ(DataMoveHistory::Instance()->Count(), 0);
 }
 
+// Here the leading 2 is the next card of the foundation, so the pair is refused just because a
+// foundation takes one card at a time.
+TEST(DragDrop, GroupIsRefusedWhereItsFirstCardAloneFits) {
+  Layout layout;
+  layout.win[1] = {C_(S, 1)};
+  layout.play[0] = {C_(S, 2), C_(H, 1)};
+  TableScene scene;
+  scene.Arrange(layout);
+  scene.DragCard(C_(S, 2), ToTopOf(scene, C_(S, 2), scene.rule->winSlot[1]));
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.Codes(scene.rule->winSlot[1]), std::vector<int>{C_(S, 1)});
+  EXPECT_EQ(scene.Codes(scene.rule->playSlot[0]), (std::vector<int>{C_(S, 2), C_(H, 1)}));
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 0);
+
+  // Without the red ace on it, the 2 is taken.
+  layout.play[0] = {C_(S, 2)};
+  scene.Arrange(layout);
+  UICard* two = scene.Card(C_(S, 2));
+  two->SetPosition(scene.rule->winSlot[1]->Peek()->GetPosition());
+  EXPECT_EQ(scene.rule->GetDropSlot(two), scene.rule->winSlot[1]);
+}
+
 // By rank and colour the black 9 would fit the red 10 on the next pile, so what holds it back is
 // that it lies face down.
 TEST(DragDrop, FaceDownCardsAndBusyPilesDoNotDrag) {
@@ -165,7 +217,9 @@
   layout.play[1] = {C_(D, 10)};
   TableScene scene;
   scene.Arrange(layout);
-  scene.DragCard(C_(S, 9), Vec3{100, 0, 0});
+  const Vec3 ontoTen = ToTopOf(scene, C_(S, 9), scene.rule->playSlot[1]);
+  scene.DragCard(C_(S, 9), ontoTen);
+  EXPECT_EQ(scene.Codes(scene.rule->playSlot[1]), std::vector<int>{C_(D, 10)});
   EXPECT_EQ(scene.Codes(scene.rule->playSlot[0]), (std::vector<int>{C_(S, 9), C_(H, 8)}));
   // The state is set by hand and the drag handler called directly, so no real animation has to be
   // timed. The handler must leave both the cards and the state as they were.
@@ -173,6 +227,14 @@
   scene.rule->playSlot[0]->OnUICardDrag(scene.Card(C_(H, 8)));
   EXPECT_EQ(scene.rule->playSlot[0]->Count(), 2);
   EXPECT_EQ(scene.rule->playSlot[0]->slotState, UISlot::SlotState::animation);
+  scene.rule->playSlot[0]->slotState = UISlot::SlotState::none;
+
+  // Face up and on a pile at rest, the 9 makes the same drag and takes the 8 along.
+  layout.faceDown[0] = 0;
+  scene.Arrange(layout);
+  scene.DragCard(C_(S, 9), ontoTen);
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.Codes(scene.rule->playSlot[1]), (std::vector<int>{C_(D, 10), C_(S, 9), C_(H, 8)}));
 }
 
 // While the ace is dragged its foundation is empty, so the ace fits there again. The short shift
